When several .crc files lie beside a numbered set, the reader settles on the first readable one, even if it describes another original. A correct .crc further on is then ignored, so the set loses its stated size, checksum and output name, or is held to a leftover's larger size. We want the .crc that belongs to the pieces to be found, preferring one whose size is exactly what a complete set holds. Each .crc passed over on the way should be named in the notes; the foreign .crc field is filled only when none belongs.

The weakness is in how `findCrcFile` ends its search. It walks the spellings of `stem + ".crc"` and then those of `base + ".crc"`, and it returns from inside each loop as soon as `CrcFile::read` yields something. Being readable is the only condition for stopping. Whether the file is really about this set is decided later, in `describeWith`, when no other candidate is left to turn to.

`describeWith` then makes a single yes-or-no decision. If the file found is `named` and `endsInsideAWholePiece` does not reject its size, it becomes `crcFile`. Otherwise it becomes `foreignCrcFile`, a note is pushed, and the code goes straight to `settleByContents`. That fallback is right when no suitable .crc exists, but it is also what happens when a suitable one was simply second in line.

A concrete case is a folder with `peli.avi.001`, `.002` and `.003` of 1000, 1000 and 400 bytes, plus two files that differ in letter case. `Peli.crc` names `Peli.mkv` with 9000 bytes, and `peli.crc` names `peli.avi` with 2400 bytes. `CaseFamily` keeps each group in name order, so `Peli.crc` presumably comes first. Today it is returned with `named` false, and the set is read with no stated total and no `crc32`, although `peli.crc` gives both.

With the new lines both files are collected. `Peli.crc` fails on `named`, while `peli.crc` passes and its 2400 bytes equal what the three pieces hold. So `crcFile` is `peli.crc`, `crc32` comes from it, and `applyStatedTotal` gets 2400. The note about `Peli.crc`, `Peli.mkv` and 9000 bytes is still pushed, so the user loses no information that is given today.

The second way to lose the right file is through the preferred name. A leftover `peli.avi.crc` is accepted by name whatever original it names, so `named` stays true. If it states 1500 bytes, the size ends inside the second 1000-byte piece and the file is judged foreign. Yet the `base + ".crc"` loop has never run by then, so a correct `peli.crc` is not even read.

The third way is subtler. If that leftover states 5000 bytes instead, nothing rejects it: five pieces of 1000 bytes are more than the three present, so the size does not end inside any of them. Today the leftover is adopted and the set is held to 5000 bytes, which leaves the fourth and fifth pieces missing. If `peli.crc` states exactly 2400 bytes, the evidence clearly favours it, so taking the first acceptable file is not enough here.

I therefore split the work in two. `findCrcFiles` only collects, returning every readable candidate in the present order, with `named` computed as it is now. `ownCrcFile` then chooses among them with the set at hand. The choice needs piece sizes, which the collecting function has no business knowing, and `endsInsideAWholePiece` is already written against a `SetDescription`.

The preference for an exact size applies only when `set.complete()` holds. At that point no size expectations have been settled, so in practice it asks whether the pieces are all there and none is left unlisted. `dataSize()` is documented as meaningful only for a complete set, so the guard is needed for that reason too. With a piece missing, the held bytes prove nothing, and the first acceptable file is chosen in the existing order.

Both passes go through the same `isOwn` test, so an exact size alone never makes a file the set's own. A `peli.crc` that names `peli.mkv` and happens to state 2400 bytes is still another original's. Sorting the candidates by some score was an alternative, but it would hide the order of preference that the two loops express plainly. Two searches over a very short vector are easier to follow.

I also considered keeping the early return and merely skipping files that are not `named`. That would cure the letter-case example but neither of the leftover cases, because `peli.avi.crc` is always `named`. It would also drop the note about the skipped file. Collecting everything costs a few extra small reads, since `CrcFile::read` gives up on anything longer than `kMaxLength`, and a folder rarely has more than one or two such files.

Returning an iterator from `ownCrcFile` makes the reporting simple. Everything before it was passed over and gets a `foreignCrcFile` note; when no file qualifies, the iterator is the end and so every candidate is named. Candidates after the chosen one are not mentioned, which matches today's silence about a `BASE.crc` when `STEM.crc` is accepted. The wording remains accurate for the 5000-byte leftover, because its size is not that of these pieces.

The field `set.foreignCrcFile` needs a decision of its own. I fill it only when no candidate belongs to the set, and with the first one, which is the file it holds today. Other code probably treats `crcFile` and `foreignCrcFile` as alternatives, since the present branches never set both. Keeping that property means the only new thing such code meets is additional entries in `notes`.

With a single .crc beside the pieces, the results stay as they are. If it is acceptable, either pass of `ownCrcFile` yields it and no note is pushed; the output name, checksum and total are applied in the same order as before. If it is not, the loop pushes the same note, the field takes its path, and `settleByContents` runs. An unreadable .crc is still skipped silently, because only successful reads enter the vector.

Tests should pin down the three mixed folders: the two spellings, the 1500-byte leftover and the 5000-byte leftover, each expecting `peli.crc` in `crcFile`, an empty `foreignCrcFile` and one note naming the other file. One more case should remove `peli.avi.002` from the 5000-byte folder and expect `peli.avi.crc` to be used, since the set is incomplete. A last one should place two unsuitable files and expect two notes, with the first path in `foreignCrcFile`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "fileio/File.h"
 #include "fileio/FileSystem.h"
@@ -31,31 +32,32 @@
     bool named = true;
 };
 
-// The Total Commander .crc file of the set, if one lies beside it: STEM.crc
-// (STEM the pieces' name before ".001") whatever original it names, as
-// Total Commander cuts "video.mkv" into "video.001", ... beside "video.crc";
-// else BASE.crc (STEM without its last extension), which is the set's when
+// The readable .crc files that may be the set's, in order of preference:
+// STEM.crc (STEM the pieces' name before ".001") whatever original it
+// names, as "video.mkv" may be cut into "video.001", ... beside "video.crc";
+// then BASE.crc (STEM without its last extension), which is the set's when
 // it names STEM and another file's when it names another.
-std::optional<FoundCrc> findCrcFile(const Folder& folder, const std::string& stem,
-                                    const std::vector<std::string>& names) {
+std::vector<FoundCrc> findCrcFiles(const Folder& folder, const std::string& stem,
+                                   const std::vector<std::string>& names) {
     // In any letter case, as the pieces' own names are.
     const CaseFamily family(names);
+    std::vector<FoundCrc> found;
     for (const std::string& name : family.spellings(stem + ".crc")) {
         if (auto crc = CrcFile::read(folder / name)) {
-            return FoundCrc{folder / name, *crc};
+            found.push_back(FoundCrc{folder / name, *crc});
         }
     }
     const std::string extension = extensionPart(stem);
     if (extension.empty() || extension.size() >= stem.size()) {
-        return std::nullopt;
+        return found;
     }
     const std::string base = stem.substr(0, stem.size() - extension.size());
     for (const std::string& name : family.spellings(base + ".crc")) {
         if (auto crc = CrcFile::read(folder / name)) {
-            return FoundCrc{folder / name, *crc, crc->describes(stem)};
-        }
-    }
-    return std::nullopt;
+            found.push_back(FoundCrc{folder / name, *crc, crc->describes(stem)});
+        }
+    }
+    return found;
 }
 
 // Whether a stated size ends the set inside a piece that holds more, with
@@ -79,6 +81,28 @@
         }
     }
     return set.pieces[static_cast<size_t>(count - 1)].size > rest;
+}
+
+// The set's own among the .crc files beside it, or the end when none is:
+// one that is the set's by its name and whose size does not end inside a
+// whole piece. Where several are, the first that states just the bytes the
+// pieces hold, when all of them are there (a leftover of another cut may
+// state more); else the first.
+std::vector<FoundCrc>::const_iterator ownCrcFile(const SetDescription& set,
+                                                 const std::vector<FoundCrc>& beside) {
+    const auto isOwn = [&](const FoundCrc& found) {
+        return found.named && !endsInsideAWholePiece(set, *found.crc.size);
+    };
+    if (set.complete()) {
+        const std::int64_t held = set.dataSize();
+        const auto exact = std::find_if(beside.begin(), beside.end(), [&](const FoundCrc& found) {
+            return isOwn(found) && *found.crc.size == held;
+        });
+        if (exact != beside.end()) {
+            return exact;
+        }
+    }
+    return std::find_if(beside.begin(), beside.end(), isOwn);
 }
 
 // Whether the folder holds names that make the set a split-style one, read
@@ -201,25 +225,30 @@
     listPieces(set, last - first + 1, pieceOf);
 
     set.endKnown = false;
-    if (auto found = findCrcFile(folder, chosen->stem, names)) {
-        if (found->named && !endsInsideAWholePiece(set, *found->crc.size)) {
-            set.crcFile = found->path;
-            set.crc32 = found->crc.crc32;
-            if (std::string name = found->crc.outputName(); !name.empty()) {
-                set.outputName = name;
-            }
-            // The stated size fixes the count: pieces past it are strays,
-            // and pieces short of it are missing.
-            applyStatedTotal(set, *found->crc.size, pieceOf);
-            return set;
-        }
-        // Another original's: named, and the set read as if it were not
-        // there.
-        set.foreignCrcFile = found->path;
+    const std::vector<FoundCrc> beside = findCrcFiles(folder, chosen->stem, names);
+    const auto own = ownCrcFile(set, beside);
+    // Those passed over are another original's: named, and the set read as
+    // if they were not there.
+    for (auto passed = beside.begin(); passed != own; ++passed) {
         set.notes.push_back(set_texts::foreignCrcFile(
-            found->path,
-            plainFileName(found->crc.fileNameUtf8.value_or(found->crc.fileName.value_or(""))),
-            *found->crc.size));
+            passed->path,
+            plainFileName(passed->crc.fileNameUtf8.value_or(passed->crc.fileName.value_or(""))),
+            *passed->crc.size));
+    }
+    if (own != beside.end()) {
+        set.crcFile = own->path;
+        set.crc32 = own->crc.crc32;
+        if (std::string name = own->crc.outputName(); !name.empty()) {
+            set.outputName = name;
+        }
+        // The stated size fixes the count: pieces past it are strays, and
+        // pieces short of it are missing.
+        applyStatedTotal(set, *own->crc.size, pieceOf);
+        return set;
+    }
+    // Only a set without a .crc file of its own has a foreign one.
+    if (!beside.empty()) {
+        set.foreignCrcFile = beside.front().path;
     }
     settleByContents(set, pieceOf);
     return set;
